The CUPS printing tests repeat themselves. The two tests where the queue or the server goes away mid-job each carry their own copy of the code that interferes once page 2 is filled. The wording of a refused job is spelled out in three tests, and the three-page check of the PDF in two. The fixture's SetUp mixes print server, queue and report preparation in one long run of statements. Please remove this repetition so that each test reads as its scenario. What is printed, what is expected and the failure messages must not get weaker.

The fixture in this file prepares a real CUPS queue and a report for each test, and most of the repetition has grown around it. SetUp points CUPS at the test server, runs lpadmin to add the queue, installs the Qt printer backend, and then spends eleven lines on the report's document name, printer setup, page content and dialog flags. None of these steps is wrong, but a reader has to get through all of them to learn that the fixture does three things: choose a server, add a queue and make a report.

The tests themselves repeat more. AQueueThatWentAwayMidJobIsNamedInTheProgramsWords and AServerThatWentAwayMidJobIsNamedInTheProgramsWords both save report->fill in a local, replace it with a lambda that calls the saved function, and act when aPageNo is 2. Only the action differs: one deletes the queue and the other redirects CUPS to a socket that does not exist. That difference is the point of each test, and it sits inside identical wrapping code.

The expected message has the same trouble. The prefix that says the printer did not accept the job is written out three times: once as a contains check in the test with the jammed tray, and twice as the beginning of a full string in the tests where something goes away. If the program's wording changes, three literals have to change together, and the part that each test is really about, the reason after the colon, is hard to pick out.

The last repeated piece is the page count check. Two tests run pdfinfo on the file that came out and match the same regular expression for three pages. The paper size test streams the pdfinfo text when that match fails, while the paused queue test does not, so a wrong count there says only that the condition was false. One shared check gives both tests the better failure output.

I put the shared parts into the fixture as small protected members. The alternative is the support header, where helpers such as cupsTool and waitForCupsPdf live. That would be right if other tests needed these pieces, but they all depend on this fixture's queue, server or report, or on its report having three pages. Keeping them in the fixture leaves the support code as it is and needs no new arguments to carry that state around.

For the interference I add afterPage, which takes a page number and an action. It copies the current report->fill, installs a function that first fills the page through that copy, and runs the action when the number matches. The order matters: the page must be filled before the queue or the server goes, as happens now, so that the failure strikes a job already in progress. The new function holds its own copies of the old fill and of the action, so nothing refers to afterPage's parameters after it returns.

The action in the server test still refers to the local socket string by reference, as the present lambda does. This is safe because the report prints inside the test body, while the string is alive. After the body, TearDown frees the report without printing again. I considered copying the string into the lambda, but it would change nothing about the behaviour, and the reference keeps the call short.

Adding and deleting the queue belong together, because both concern queueMade. addQueue runs lpadmin and stores its result in queueMade, so a failed lpadmin leaves the flag false, exactly as the early return of ASSERT_TRUE does today. The assertion itself must stay in SetUp: an ASSERT inside a helper would leave only the helper, and SetUp would carry on and make a report for a queue that does not exist.

removeQueue answers true at once when there is no queue to delete; otherwise it clears the flag and returns what lpadmin says. This covers both present uses. TearDown can call it without a condition, including after a skipped SetUp, when queueMade is still false. The mid-job test can wrap it in EXPECT_TRUE. If page 2 were filled a second time, the present lambda would skip the deletion because queueMade is false, and the new call would likewise do nothing and report success.

The message helper, refusal, puts the queue's name into the prefix and appends a reason, which is empty by default. Take a queue named Q. In the missing queue test the present literal gives "打印机Q没有接受打印作业: 打印服务器上已没有打印机 Q", because arg fills both occurrences of %1. In the new form the reason is completed first as "打印服务器上已没有打印机 Q" and then appended to "打印机Q没有接受打印作业: ", which gives the same text character for character.

The server test works the same way with two different values. For queue Q and socket /tmp/x/cups.sock, the present literal puts Q at %1 and the path at %2. With the helper, the reason has a single %1 for the path, and the result is again "打印机Q没有接受打印作业: 无法连接打印服务器 /tmp/x/cups.sock, 它可能已经停止". The comparisons remain exact equality. The jammed tray test passes no reason and so still looks for just the prefix, next to its separate checks for the English phrases.

expectThreePages runs pdfinfo, checks the count, streams the text on failure and returns it. The paper size test needs the text for its second check, so returning it avoids a second pdfinfo run. For output with a line such as "Pages:          3" the expression matches in both tests as before; for "Pages:          2" both fail, and now both print what pdfinfo said. The ASSERT_FALSE checks for an empty file name stay in the tests, because their messages differ and they must stop the test before pdfinfo gets an empty name.

Choosing the server has the same conversion from QString to a local 8-bit string in three places, so useServer takes that over. The temporary byte array lives until the end of the call expression, as it does now. cupsSetServer probably copies the name, since the present code already relies on that. The server test must still switch back to the real server before it asks for active jobs, so that call stays directly after the print and ahead of the comparison.

No new test case is needed, because the existing ones exercise every helper: each test that is not skipped goes through addQueue, makeReport and removeQueue, the two mid-job tests go through afterPage, and the refusal and page count checks keep their callers. What has to hold is that the same conditions are checked with the same values. makeReport therefore keeps the statements in their present order, with A5 paper, the "Page %1" text, both dialogs off and the "Printer" device. It still runs after the printer list is refreshed, so the setup's printer name is looked up among printers that include the new queue.

@@ -37,13 +37,47 @@
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         queue = QStringLiteral("Folionex%1%2").arg(QString::fromLatin1(info->name())).arg(QCoreApplication::applicationPid());
         docName = queue + QStringLiteral("Job");
-        cupsSetServer(server.toLocal8Bit().constData());
-        ASSERT_TRUE(cupsTool("lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-P", qEnvironmentVariable("FOLIONEX_TEST_CUPS_PPD"),
-                                         "-E"}))
-            << "cannot add the queue " << queue.toStdString();
-        queueMade = true;
+        useServer(server);
+        ASSERT_TRUE(addQueue()) << "cannot add the queue " << queue.toStdString();
         vcl::setPrinterBackend(std::make_unique<vcl::QtPrinterBackend>());
         ppPrinterList()->Refresh();
+        makeReport();
+    }
+    void TearDown() override
+    {
+        if (report)
+            report->free();
+        vcl::setPrinterBackend(nullptr);
+        ppPrinterList()->Refresh();
+        removeQueue();
+        for (const QString &file : outputFiles())
+            QFile::remove(file);
+        cupsSetServer(nullptr);
+    }
+
+    QStringList outputFiles() const { return outputtest::cupsPdfFiles(docName); }
+    QString waitForOutput() const { return outputtest::waitForCupsPdf(queue, docName); }
+    int activeJobs() const { return outputtest::cupsActiveJobs(queue, docName); }
+
+    /// Makes `aServer` the print server CUPS talks to from now on.
+    static void useServer(const QString &aServer) { cupsSetServer(aServer.toLocal8Bit().constData()); }
+    bool addQueue()
+    {
+        queueMade = cupsTool("lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-P",
+                                         qEnvironmentVariable("FOLIONEX_TEST_CUPS_PPD"), "-E"});
+        return queueMade;
+    }
+    /// Deletes the queue unless that is done already; false when lpadmin fails.
+    bool removeQueue()
+    {
+        if (!queueMade)
+            return true;
+        queueMade = false;
+        return cupsTool("lpadmin", {"-x", queue});
+    }
+    /// The report, set to print to the queue on A5 without dialogs.
+    void makeReport()
+    {
         report = vcl::make<TOutputTestReport>();
         report->documentName = docName;
         report->PrinterSetup()->setPrinterName(queue);
@@ -56,22 +90,28 @@
         report->setShowCancelDialog(false);
         report->SetDeviceType(QStringLiteral("Printer"));
     }
-    void TearDown() override
+    /// Runs `aAction` in the middle of the job, once page `aPageNo` is filled.
+    void afterPage(int aPageNo, const std::function<void()> &aAction)
     {
-        if (report)
-            report->free();
-        vcl::setPrinterBackend(nullptr);
-        ppPrinterList()->Refresh();
-        if (queueMade)
-            cupsTool("lpadmin", {"-x", queue});
-        for (const QString &file : outputFiles())
-            QFile::remove(file);
-        cupsSetServer(nullptr);
+        const auto fill = report->fill;
+        report->fill = [fill, aPageNo, aAction](int aFilled, TppPage *aPage) {
+            fill(aFilled, aPage);
+            if (aFilled == aPageNo)
+                aAction();
+        };
     }
-
-    QStringList outputFiles() const { return outputtest::cupsPdfFiles(docName); }
-    QString waitForOutput() const { return outputtest::waitForCupsPdf(queue, docName); }
-    int activeJobs() const { return outputtest::cupsActiveJobs(queue, docName); }
+    /// The program's message for a job the queue did not take; without `aReason`, its beginning.
+    QString refusal(const QString &aReason = QString()) const
+    {
+        return QStringLiteral("打印机%1没有接受打印作业: ").arg(queue) + aReason;
+    }
+    /// Expects the report's three pages in the PDF `aFile`; answers what pdfinfo says of it.
+    static QString expectThreePages(const QString &aFile)
+    {
+        const QString info = outputtest::runTool(QStringLiteral("pdfinfo"), {aFile});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+        return info;
+    }
     QString printAndTellTheUser()
     {
         try {
@@ -94,8 +134,7 @@
     EXPECT_EQ(printAndTellTheUser(), QString());
     const QString file = waitForOutput();
     ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote nothing into " << qPrintable(qEnvironmentVariable("FOLIONEX_TEST_CUPS_PDF"));
-    const QString info = outputtest::runTool(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    const QString info = expectThreePages(file);
     // A5 is 419.5 x 595.3 points; the queue's driver rounds it to 421 x 595.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+4(19|20|21)(\\.\\d+)? x 595(\\.\\d+)? pts"))))
         << info.toStdString();
@@ -105,7 +144,7 @@
 {
     ASSERT_TRUE(cupsTool("cupsreject", {"-r", "Tray 2 is jammed", queue}));
     const QString shown = printAndTellTheUser();
-    EXPECT_TRUE(shown.contains(QStringLiteral("打印机%1没有接受打印作业: ").arg(queue))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(refusal())) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("not accepting jobs"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Tray 2 is jammed"))) << shown.toStdString();
     EXPECT_EQ(activeJobs(), 0);
@@ -117,16 +156,8 @@
 // file or directory" of its socket for the server, and English words of its own for the queue).
 TEST_F(CupsPrinting, AQueueThatWentAwayMidJobIsNamedInTheProgramsWords)
 {
-    const auto fill = report->fill;
-    report->fill = [&, fill](int aPageNo, TppPage *aPage) {
-        fill(aPageNo, aPage);
-        if (aPageNo == 2 && queueMade) {
-            EXPECT_TRUE(cupsTool("lpadmin", {"-x", queue}));
-            queueMade = false;
-        }
-    };
-    EXPECT_EQ(printAndTellTheUser(),
-              QStringLiteral("打印机%1没有接受打印作业: 打印服务器上已没有打印机 %1").arg(queue));
+    afterPage(2, [this] { EXPECT_TRUE(removeQueue()); });
+    EXPECT_EQ(printAndTellTheUser(), refusal(QStringLiteral("打印服务器上已没有打印机 %1").arg(queue)));
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
@@ -134,15 +165,10 @@
 {
     QTemporaryDir gone;
     const QString socket = gone.filePath(QStringLiteral("cups.sock"));
-    const auto fill = report->fill;
-    report->fill = [&, fill](int aPageNo, TppPage *aPage) {
-        fill(aPageNo, aPage);
-        if (aPageNo == 2)
-            cupsSetServer(socket.toLocal8Bit().constData());
-    };
+    afterPage(2, [&socket] { useServer(socket); });
     const QString shown = printAndTellTheUser();
-    cupsSetServer(server.toLocal8Bit().constData());
-    EXPECT_EQ(shown, QStringLiteral("打印机%1没有接受打印作业: 无法连接打印服务器 %2, 它可能已经停止").arg(queue, socket));
+    useServer(server);
+    EXPECT_EQ(shown, refusal(QStringLiteral("无法连接打印服务器 %1, 它可能已经停止").arg(socket)));
     EXPECT_EQ(activeJobs(), 0);
 }
 
@@ -156,7 +182,7 @@
     ASSERT_TRUE(cupsTool("cupsenable", {queue}));
     const QString file = waitForOutput();
     ASSERT_FALSE(file.isEmpty()) << "the held job never printed";
-    EXPECT_TRUE(outputtest::runTool(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    expectThreePages(file);
 }
 
 } // namespace
